While a unit is gone but its link is still open, the reader thread retries after a fixed 10 ms pause for as long as the errors last. Each retry takes the read control lock for an attempt that has little chance of success. We want the reader to slow down when errors keep coming, up to a modest limit. A brief glitch should still be retried as fast as today, and so should errors during an upgrade transfer. A working read or a different handle should restore the fast pace. The log should say when the reader slows down and when the same handle reads again.

The reader loop in `McuReadThread` handles every error the same way. When `error` is set, it stores `kStagePausedAfterError`, waits 10 ms on `stop_event_` and goes round again. Nothing remembers that the previous cycle failed too, so the hundredth error in a row gets the same pause as the first.

That suits a glitch, but not a unit that has been unplugged. The contract of `hid::Device::Read` returns -1 when the unit has vanished, probably without using up its time-out. The loop then runs close to a hundred times a second until someone closes the link. Each round takes `read_control_lock_`, which a request with a receive boundary also needs, and it increments `reader_cycles_` for no result.

The pause therefore has to depend on how many errors have come in a row. I keep the present 10 ms for the first eight, so a unit that fails for a moment is retried exactly as it is now. From the ninth error on, each pause is twice the one before, and 160 ms is the limit. I choose a low limit because the pause is also the longest time a recovered unit can wait for its next read. Replies are waited for in seconds by default, so 160 ms does not endanger them.

Simply raising the constant would be less code, but it would be wrong in both directions. At 100 ms a single failed read would delay a reply noticeably, while at 20 ms a missing unit would still be polled about fifty times a second. Ending the thread after many errors is also tempting, but then something else would have to start it again when the same handle recovers. A growing pause keeps the reader alive and needs nothing from the rest of the link.

The counting goes into a small class, `ErrorPauses`, in the anonymous namespace beside `kMaxReport`. Only the reader thread uses it, so it can be a local object in `McuReadThread` and needs neither a lock nor an atomic. It also starts afresh whenever a reader starts, which is right because a new reader knows nothing about earlier errors. Keeping it out of the class declaration means that `DeviceProtocol` looks the same to everyone who uses it.

What counts as recovery matters. A read that returns 0 has run out its time-out or been cancelled, and a quiet unit gives that result all day. So the test is `result >= 0` and not `result > 0`. If only a delivered report cleared the count, isolated errors spread over a long quiet period would add up and slow down a healthy reader.

A change of handle also has to clear the count. The loop already copies `handle_` into `device` under `send_lock_`, so I pass that pointer to `UseHandle`, which restarts when it differs from the last one. A null pointer is a value like any other here: going from no handle to an open one restarts the pauses before the first read. If an allocator places a new device at the address of the old one, the change goes unnoticed, but the first read that works clears the count anyway.

An upgrade transfer needs its own rule. The loop already shortens the read time-out to 10 ms while `IsUpgradeTransferring()` holds, so the transfer clearly depends on a quick reader. `Next` therefore returns the short pause during a transfer and counts nothing. A transfer could also begin in the middle of a 160 ms pause, so I wait in steps of at most 10 ms and end the pause early once a transfer is under way.

Those steps do wake the thread more often than a single long wait would. Each wake-up only checks the transfer state, though, and takes neither the read control lock nor the device. I considered looking at `handle_` between the steps as well, so that a new handle would be read at once. That would need `send_lock_` at every step, and the gain is at most 160 ms, so I leave it out.

Stopping has to stay prompt. Every step waits on `stop_event_`, so a stop request ends the pause at once, whatever its length, and the loop breaks just as it does after the fixed wait. A 10 ms pause is exactly one step, so for short pauses the wait is the same call with the same time-out as now.

Take a unit whose reads fail immediately from time 0 on. Under the present lines the attempts come every 10 ms, about a hundred in the first second and a hundred in each later one. Under the new lines the ninth error falls at 80 ms, and the pauses after errors nine to twelve are 20, 40, 80 and 160 ms. The twelfth error falls at 220 ms, and from there attempts are 160 ms apart. That makes 16 attempts in the first second and about six a second afterwards.

Now take three failed reads followed by one that works. The present lines pause 10 ms three times and carry on. The new lines give the same three pauses, because three is below the limit of eight, and the working read then sets the count back to zero. No log line appears, since `Slowed()` never becomes true. The change shows only once the errors persist.

Because the reader now behaves differently over time, the log should say so. One line is written when the ninth error lengthens the pause, and another when the same handle reads again, with the number of errors in between. Both depend on `Slowed()`, so a long absence produces one line and not one per attempt. When a new handle or a transfer clears the count, there is no recovery line, because the old handle has not recovered.

A test should use a backend whose `Read` returns -1 and a `ManualClock`, and record the clock at each attempt. It should pin down eight gaps of 10 ms, then 20, 40, 80 and 160 ms, and 160 ms from then on. Further cases should show that a read returning 0 brings back the 10 ms pause, that the pauses stay at 10 ms during a transfer, and that stopping the reader within a long pause returns without waiting it out. Whether anything reads `reader_cycles_` as a steady rate still has to be checked, since the counter now rises more slowly while errors last.

@@ -1,6 +1,7 @@
 // The receive path: the reader thread (HID input reports into the process
-// queue), the report thread (parser, dispatch to the reply decoders), the
-// process and response queues and the resets that make input stale.
+// queue, at a slower pace while errors persist), the report thread (parser,
+// dispatch to the reply decoders), the process and response queues and the
+// resets that make input stale.
 #include <algorithm>
 
 #include "device/device_log.h"
@@ -26,6 +27,53 @@
 
 constexpr std::size_t kMaxReport = 256;
 
+// The reader's pauses after errors (a failed read, or no handle to read from).
+// The first errors in a row are followed by the short pause, so a unit that
+// fails for a moment is soon read again; after them each pause is twice the
+// one before, up to the longest.
+constexpr int kShortPauseErrors = 8;
+constexpr Millis kShortErrorPause{10};
+constexpr Millis kLongestErrorPause{160};
+
+// Chooses the pause after each error. Used by the reader thread only.
+class ErrorPauses {
+ public:
+  // Names the handle of the next read (null: none). Errors of another handle
+  // say nothing about this one, so a change starts over with the short pause.
+  void UseHandle(const hid::Device* device) {
+    if (device == device_) return;
+    device_ = device;
+    Restart();
+  }
+
+  // Forgets the errors so far.
+  void Restart() {
+    errors_ = 0;
+    pause_ = kShortErrorPause;
+  }
+
+  // Counts one error and gives the pause after it. During an upgrade transfer
+  // the pause stays short and nothing is counted.
+  Millis Next(bool transferring) {
+    if (transferring) {
+      Restart();
+      return pause_;
+    }
+    ++errors_;
+    if (errors_ > kShortPauseErrors) pause_ = std::min(pause_ * 2, kLongestErrorPause);
+    return pause_;
+  }
+
+  // True once the pauses have grown beyond the short one.
+  bool Slowed() const { return errors_ > kShortPauseErrors; }
+  int errors() const { return errors_; }
+
+ private:
+  const hid::Device* device_ = nullptr;
+  int errors_ = 0;  // in a row
+  Millis pause_ = kShortErrorPause;
+};
+
 }  // namespace
 
 void DeviceProtocol::StartMcuReadThread() {
@@ -79,6 +127,19 @@
   stage(kStageIdle);
   DeviceLog("McuReadThread start\n");
   std::array<std::uint8_t, kMaxReport> buffer{};
+  ErrorPauses error_pauses;
+  // Waits out a pause after an error; false when the reader is to stop. Goes
+  // in short steps, so an upgrade transfer that begins meanwhile ends a long
+  // pause early.
+  auto wait_after_error = [&](Millis pause) {
+    while (pause > Millis(0)) {
+      const Millis step = std::min(pause, kShortErrorPause);
+      if (stop_event_.Wait(step)) return false;
+      if (IsUpgradeTransferring()) break;
+      pause -= step;
+    }
+    return true;
+  };
   while (reader_running_.load() != 0) {
     if (boundary_req_.load() != 0) {
       stage(kStageBoundaryPause);
@@ -102,6 +163,7 @@
           if (length > 64) report_length = std::min<std::size_t>(length, kMaxReport);
         }
       }
+      error_pauses.UseHandle(device);
       if (device != nullptr) {
         read_in_progress_.store(1);
         stage(kStageReading);
@@ -112,6 +174,14 @@
             device->Read(std::span<std::uint8_t>(buffer.data(), report_length), timeout);
         read_in_progress_.store(0);
         reader_last_result_.store(result);
+        if (result >= 0) {
+          // A read that ran out its time-out shows a working unit as well.
+          if (error_pauses.Slowed()) {
+            DeviceLog("McuReadThread reads again after %d errors in a row\n",
+                      error_pauses.errors());
+          }
+          error_pauses.Restart();
+        }
         if (result > 0) {
           const std::int32_t sequence = receive_seq_.fetch_add(1) + 1;
           last_report_tick_.store(clock.TickCount());
@@ -130,7 +200,12 @@
     reader_cycles_.fetch_add(1);
     if (error) {
       stage(kStagePausedAfterError);
-      if (stop_event_.Wait(Millis(10))) break;
+      const bool was_slowed = error_pauses.Slowed();
+      const Millis pause = error_pauses.Next(IsUpgradeTransferring());
+      if (!was_slowed && error_pauses.Slowed()) {
+        DeviceLog("McuReadThread slows down after %d errors in a row\n", error_pauses.errors());
+      }
+      if (!wait_after_error(pause)) break;
     } else {
       stage(kStageIdle);
     }
